A large restore leaves some of its folders stale. The server raises the version of the folders the unzip program lists, but that list is cut at 65536 bytes. Folders past the cut keep their old version, so clients go on trusting old copies, and the name at the cut may be shortened into that of another folder. The list should be honoured to its end, whatever its length.

Error messages and archive comments do need their size limits, but cutting them there must not leave half a UTF-8 character at the end, because that text is passed on.

The starting point is how unix_zip_process finishes a successful restore. It calls raiseVersions with the result of readTemporaryFile(child.firstFile, MaxChildText), and MaxChildText is 65536. The folder list therefore goes through the same bounded read as an error message. The comment on the constant says that text beyond the size is left unread and causes no error. That is reasonable for a message, but a folder list is data that has to be processed completely.

The consequence is silent. Clients compare folder versions to decide whether their copy of a folder is stale. If a restore writes into a folder and its version doesn't rise, a client has no reason to fetch the folder again. The restore still counts as successful, and nothing in raiseVersions can tell that its input was shortened.

The cut also does harm at its edge. raiseVersions accepts a last line without a newline, which is right for a complete file. After a cut, however, that last line is usually the beginning of a name, and it gets treated as a real one. If a folder with the shortened name exists, its version rises although nothing in it changed. If it doesn't exist, the save probably fails and leaves a puzzling log line.

Take a restore into "/proj" whose list has 5000 lines of the form "module-00001/src". Each line is 16 bytes plus a newline, so the list is 85000 bytes long. The first 65536 bytes hold 3855 whole lines, which take 65535 bytes, and then the single byte "m". The present code raises 3855 folders, then tries "/proj/m", and never looks at the remaining 1145 folders.

The smallest remedy would be a larger limit, but that only moves the point of failure and keeps the shortened last name. Reading the whole list into one string without a limit would give the right result. I prefer to read it line by line, because raiseVersions only ever needs one name at a time. Memory then depends on the longest line plus a read buffer and not on the size of the restore.

For that I want a small reader object that owns the descriptor, with one operation that appends the next bytes and another that hands out the next line. readTemporaryFile can use the first operation, so opening with O_NOFOLLOW and repeating an interrupted read stay in one place. The destructor closes the descriptor, which matters because raiseVersions now keeps the file open while it saves versions.

The line operation has to join a name that is split between two reads. In the example, the first 4096 bytes hold 240 whole lines and the 16 bytes "module-00241/src", and the newline arrives with the next read. The reader keeps those 16 bytes, drops the lines already handed out, appends the next buffer and continues the search only in the new bytes. All 5000 names then come out whole, and "/proj/m" is never formed.

A real last line without a newline must still count, so at the end of the file the reader returns what it has left, provided that isn't empty. Empty lines in the middle are returned as empty strings, and the existing test in raiseVersions skips them. A file that can't be opened gives no lines, which matches the empty content it gives today. A read error still ends the reading like the end of the file does.

The messages and the comment are different, because they need a bound. Here the fault is where the cut falls. readTemporaryFile resizes to the limit, and db_get_comment then resizes the first line to MaxCommentLine, which is 999. Both count bytes and ignore character boundaries, so the returned text can end with part of a UTF-8 character.

For example, a comment may consist of 998 letters "a", then "é" as the two bytes C3 A9, then more text without a newline. The present code reads 1000 bytes and resizes to 999, so the result ends with a lone C3. With the new cut, the byte at index 999 is A9, which continues a character. The cut steps back to the C3 at index 998 and leaves the 998 letters. A comment of plain ASCII is still cut at exactly 999 bytes.

The cut examines the first byte that would be dropped, so it needs at least one byte beyond the limit. The present loop stops as soon as the content reaches the limit, and 65536 is exactly sixteen buffers of 4096, so a long message would usually stop with nothing beyond it. The loop therefore has to continue while the size is less than or equal to the limit. Stepping back is limited to three bytes and needs a first byte of 0xC0 or higher, so text in another encoding is normally cut at the limit as it is now.

zek_strncpy already makes cuts that are safe for UTF-8, and I considered it. It writes into a character buffer of fixed size and stops at a terminator, so I would need a scratch buffer of 65537 bytes for a message and a copy back into a string. A few lines that work on the string directly are simpler here.

With the boundary handled inside readTemporaryFile, db_get_comment can ask for MaxCommentLine bytes directly and no longer needs its own resize. A first line of exactly 999 bytes followed by a newline still comes back whole, because the newline is the first byte dropped. A shorter first line isn't affected by a cut further on, since stepping back stops at the first byte of a character and can't pass the newline. The message read just below it uses the same function and gets the same treatment.

A test should give unix_zip_process a successful restore with a list well over 65536 bytes, check that a folder near the end has a raised version, and check that a folder named like the old cut has not. A name split between two reads and a last line without a newline deserve their own cases. For the texts, I would test a character that straddles the limit, one that ends exactly at it, and ASCII of more than the limit. One cost remains: a very large restore now saves more versions at its end, but that is the work that was being skipped.

@@ -44,14 +44,16 @@
 // reports a null.
 ArchiveHooks* hooks = nullptr;
 
-// The longest connect-back argument and the longest text a child leaves.
+// The longest connect-back argument and the longest message taken from a child.
 constexpr std::size_t MaxConnectBackLength = 999;
-// Text beyond this size is left unread and causes no error.
+// Counted in bytes. A longer message is cut, which causes no error. The list of folders a restore
+// wrote into is no message: it is read to its end, whatever its length.
 constexpr std::size_t MaxChildText = 65536;
 // Counted in bytes: a comment of 65535 passes in db_archive_files, one of 65536 is refused before
 // any file is made.
 constexpr std::size_t MaxCommentLength = 65535;
-// Bounds what db_get_comment hands back, which is the first line only.
+// Bounds, in bytes, what db_get_comment hands back, which is the first line only. A longer line is
+// cut between two characters, so it may come back a few bytes shorter than this.
 constexpr std::size_t MaxCommentLine = 999;
 // The comment read waits at most this long for the unzip program.
 constexpr auto CommentReadLimit = std::chrono::seconds(2);
@@ -63,6 +65,21 @@
 ArchiveHooks* registered() {
     if (hooks == nullptr) zek_assert_fn("no archive hooks are registered", __FILE__, __LINE__);
     return hooks;
+}
+
+// Cuts a text to at most `limit` bytes. A UTF-8 character that would lose some of its bytes is left
+// out whole.
+void cutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The byte at the limit is the first one to go. The cut falls inside a character only when that
+    // byte continues one (its high bits are 10); the character then began one to three bytes
+    // earlier.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Text in another encoding usually has no first byte of a character (0xC0 and up) in reach and
+    // is cut at the limit itself.
+    text.resize(byteAt(end) >= 0xC0 ? end : limit);
 }
 
 // A temporary file of the server, made with mode 0600; its name, or empty.
@@ -94,24 +111,69 @@
     return name;
 }
 
-// The content of a temporary file (at most `limit` bytes), read without
-// following a link.
+// Reads a temporary file, opened without following a link, in pieces or line by line. A file that
+// can't be opened reads as empty, the same as a file without content.
+class TemporaryFileReader {
+public:
+    explicit TemporaryFileReader(const std::string& name)
+        : fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~TemporaryFileReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    TemporaryFileReader(const TemporaryFileReader&) = delete;
+    TemporaryFileReader& operator=(const TemporaryFileReader&) = delete;
+
+    // Appends the next bytes of the file, at most a buffer of them; false when there are none.
+    bool readMore(std::string& content) {
+        if (fd < 0) return false;
+        char buffer[4096];
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        content.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // The next line without its newline; false when no line is left.
+    bool nextLine(std::string& line) {
+        auto searched = from;
+        auto end = pending.find('\n', searched);
+        while (end == std::string::npos) {
+            // The lines handed out before are dropped, and the start of the next one stays until
+            // the rest of it has been read. Only the new bytes are searched.
+            pending.erase(0, from);
+            from = 0;
+            searched = pending.size();
+            if (!readMore(pending)) {
+                // The last line counts even without a newline at its end.
+                line = pending;
+                pending.clear();
+                return !line.empty();
+            }
+            end = pending.find('\n', searched);
+        }
+        line.assign(pending, from, end - from);
+        from = end + 1;
+        return true;
+    }
+
+private:
+    int fd;
+    std::string pending;               // read, but not handed out as lines yet
+    std::string::size_type from = 0;  // where the next line starts in `pending`
+};
+
+// The content of a temporary file, cut to at most `limit` bytes.
 std::string readTemporaryFile(const std::string& name, std::size_t limit) {
     std::string content;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // A file that can't be opened reads as empty, the same as a file without content.
-    if (fd < 0) return content;
-    char buffer[4096];
-    // The limit is tested before each read, so the last read can pass it by up to a buffer. With a
-    // limit of 1000 one read may bring 4096 bytes, which the resize below cuts to 1000.
-    while (content.size() < limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    if (content.size() > limit) content.resize(limit);
+    TemporaryFileReader file(name);
+    // Reads until the limit is passed and not just reached, since cutText looks at the first byte
+    // beyond it. With a limit of 1000 one read may bring 4096 bytes, of which at most 1000 stay.
+    while (content.size() <= limit && file.readMore(content)) {
+    }
+    cutText(content, limit);
     return content;
 }
 
@@ -215,15 +277,12 @@
 }
 
 // Raises the version of each folder a restore wrote into: the child's
-// list, relative to the target, one a line.
-void raiseVersions(const std::string& target, const std::string& list) {
-    std::string::size_type from = 0;
-    while (from < list.size()) {
-        auto end = list.find('\n', from);
-        // The last line counts even without a newline at its end.
-        if (end == std::string::npos) end = list.size();
-        const std::string relative = list.substr(from, end - from);
-        from = end + 1;
+// list in the file `listFile`, relative to the target, one a line. The
+// list grows with the restore, so it is read line by line to its end.
+void raiseVersions(const std::string& target, const std::string& listFile) {
+    TemporaryFileReader list(listFile);
+    std::string relative;
+    while (list.nextLine(relative)) {
         if (relative.empty()) continue;
         // The line "." means the target itself. A target of "/" adds nothing before the slash, so
         // "sub" gives "/sub" and not "//sub"; below "/proj" it gives "/proj/sub".
@@ -511,7 +570,7 @@
     if (!child.target.empty()) {
         // Versions go up only after a run without any error. The list has to be read before the
         // files are removed below.
-        if (failure == nullptr && child.exitedWithZero) raiseVersions(child.target, readTemporaryFile(child.firstFile, MaxChildText));
+        if (failure == nullptr && child.exitedWithZero) raiseVersions(child.target, child.firstFile);
         ClientPath target;
         if (db_client_path(child.target.c_str(), PathAccess::Read, target) == nullptr) {
             // The index is marked even after a failed restore, which may have written some of its
@@ -583,10 +642,11 @@
     // The file was created empty above, so it is missing here only if it was removed during the
     // run. This must be asked before the cleanup below.
     const bool commentMade = ::lstat(commentFile.c_str(), &info) == 0;
-    std::string text = readTemporaryFile(commentFile, MaxCommentLine + 1);
+    // The read applies the limit before the newline is looked for. A first line of up to 999 bytes
+    // still comes back whole, as only bytes behind it are cut then.
+    std::string text = readTemporaryFile(commentFile, MaxCommentLine);
     // Without a newline find gives npos and the whole text stays; "first\nsecond" becomes "first".
     text = text.substr(0, text.find('\n'));
-    if (text.size() > MaxCommentLine) text.resize(MaxCommentLine);
     const std::string message = readTemporaryFile(messageFile, MaxChildText);
     removeTemporaryFile(commentFile);
     removeTemporaryFile(messageFile);
